The X server skin test follows the skin chooser through Preview and OK. Nothing checks what a player sees after Preview and then Cancel, although Cancel is meant to put the earlier skin back. Please cover that on the real screen: the window's earlier background colour returns, `currentskin.cfg` still holds the default skin, and a restart shows that colour again. Each test must begin like a first run, with the default skin current and its own program folder. The starting directory must be restored even when a test fails, because today a failed check skips that.

The present test walks one path through the chooser. It shows the main window with the default skin, presses Preview on the flat skin, waits for the flat colour on the screen, presses `Button4`, and checks that `currentskin.cfg` holds `flat\r\n`. Then it restarts. `Button4` is OK. The chooser's other way out, `Button5`, is Cancel, and this test never presses it.

That gap matters because Cancel after a preview is the one case where the window has to go back. By then Preview has replaced the pictures on the main window, so Cancel has to restore them and the window has to repaint. A check on the chooser's state alone could miss a repaint that never reaches the X server, and this test exists to read pixels from that server.

The new case needs a main window in the default skin, a flat skin in the folder, and `currentskin.cfg` naming the default. The present test function builds all of that itself in its first lines, together with the `ScriptedMessages` object and the saved directory. I don't want a second copy of that setup, so it belongs in `init()`, which Qt Test runs before each test function.

Moving the setup exposes a weakness at the other end. `platform::changeDirectory(startDirectory)` is the last statement of the test body, while `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. If the flat colour never arrives after Preview, the function returns at that check and the directory is not restored. With one test that hardly matters, but with two the second could start in the wrong place. `cleanup()` runs after a failed test function as well, so the restore goes there.

The temporary folder also needs a decision. `m_program` is a single `QTemporaryDir` that lives as long as the fixture. If the tests shared it, the second one would find whatever the first one left, including the default skin's files that the startup step writes when they are missing. The result would then depend on the order of the tests. I make `m_program` a `std::unique_ptr` and create a new folder in `init()`, so each test begins like a first run. The validity check moves there with it.

I considered keeping one folder and only rewriting `currentskin.cfg` before each test. That is shorter, but it leaves the default skin's pictures from the earlier test in place, so a fault in one test could colour the result of the next. A new folder costs little and removes the question.

`ScriptedMessages` is designed to be kept per test function, made in `init()` and reset in `cleanup()`, so I hold it the same way. The check that no box came must stay. In `cleanup()` I read `shown().empty()` into a local first, then reset the object, and only then verify. If the check came first and failed, the presenter would survive into the next `init()`. The new presenter would then be installed before the old one was destroyed, and the old one's destructor would probably put the wrong presenter back.

The harder question is what colour to expect after Cancel. The default skin's colour at the probed point is not written down in this test; the present code only requires it to differ from `Flat`. A constant would tie the test to the built-in artwork. Taking the first result of `seen()` is tempting, but if that read came before the first paint reached the screen, the test would wait for a colour that never returns.

So I take the expected colour from the window's own painting. `form->grab()` renders the widget into a pixmap without the X server, and I read the pixel at `OnBackground`, scaled by the device pixel ratio exactly as `seen()` does. The test then waits until the screen shows that same colour. This ties the expectation to a finished paint and also checks that the default skin itself reaches the screen.

The comparison with `Flat` has to stay explicit. If the default background happened to have the flat colour, the check after Cancel would pass even if Cancel did nothing. I verify that the earlier colour differs from `Flat` before opening the chooser. After Preview the screen must show `Flat`, so the return to the earlier colour can only come from a real change back.

For a concrete run, take the default skin and a press of Preview on row 1, listed as `[flat]`. On the OK path the file becomes `flat\r\n` and the restart shows the flat colour, as it does today. On the Cancel path the screen goes from the earlier colour to `Flat` and back, and the file still reads `default\r\n`. A Cancel that left the flat pictures on the window would go unnoticed by the present test. With the new one, the wait for the earlier colour fails.

The file check and the restart cover a different fault from the pixel check. Preview or Cancel could restore the window correctly and still save the wrong name, and only the next start would show it. The second block therefore calls `start()` again and waits for the earlier colour. I don't check `CurrentSkin` there, because the file content and the screen already establish what a player would notice.

Both tests need the same chooser services: the program folder, a shell that answers 42 without opening anything, and the main window as the target. I put these in a small `chooserServices()` helper so the two tests can't drift apart. The steps of picking a row and pressing a button stay written out in each test, because they are the scenario and read better in place. The existing test keeps its name and its checks.

One thing still has to be confirmed in a run under an X server: the grabbed pixel and the screen pixel must match exactly for the default background. The point lies on the background and both sides are probably painted by the same raster code, so I expect equality. The present test already compares the screen exactly with `Flat`, so a lossy display depth would show up there as well.

@@ -1,5 +1,6 @@
 // A skin seen on a real X server: a flat-coloured background shows on the main window after
-// Preview in the chooser, and again after a restart with that skin made current by OK.
+// Preview in the chooser, and again after a restart with that skin made current by OK. After
+// Cancel the earlier skin shows instead, at once and after a restart.
 
 #include "ScriptedMessages.h"
 #include "ShellTestMain.h"
@@ -34,13 +35,19 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void previewAndRestartShowTheSkin();
+    void cancelAndRestartShowTheEarlierSkin();
 
 private:
     std::unique_ptr<Tmainform> start();
     QColor seen(QWidget& window) const;
+    Tskinform::Services chooserServices(Tmainform& form) const;
 
-    QTemporaryDir m_program;
+    std::unique_ptr<QTemporaryDir> m_program; // a new one for each test
+    std::unique_ptr<ScriptedMessages> m_messages;
+    std::string m_startDirectory;
 };
 
 void TestSkinsX11::initTestCase() {
@@ -48,7 +55,30 @@
     // another platform stops here.
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (run under xvfb-run)");
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-    QVERIFY(m_program.isValid());
+}
+
+// Each test begins as a first run does: a new program folder without the default skin's files,
+// and currentskin.cfg naming the default skin.
+void TestSkinsX11::init() {
+    m_startDirectory = platform::currentDirectory();
+    m_messages = std::make_unique<ScriptedMessages>();
+    m_program = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_program->isValid());
+    const QString skins = m_program->path() + "/skins/";
+    QVERIFY(QDir().mkpath(skins));
+    makeFlatSkin(skins + "flat", Flat, {676, 393});
+    put(m_program->path() + "/currentskin.cfg", "default\r\n");
+}
+
+// Runs after a failed test too, so later tests begin in the directory saved by init() even if a
+// step changed it.
+void TestSkinsX11::cleanup() {
+    platform::changeDirectory(m_startDirectory);
+    // No box came in any run of the test; with an empty script, any box would already have failed
+    // it in present(). The presenter goes before the check, which returns when it fails.
+    const bool noBox = m_messages->shown().empty();
+    m_messages.reset();
+    QVERIFY(noBox);
 }
 
 // Each call resets the globals, so a second call is a restart. The skin step reads its skins from
@@ -56,7 +86,7 @@
 // never exposed.
 std::unique_ptr<Tmainform> TestSkinsX11::start() {
     resetGlobals();
-    const std::string folder = (m_program.path() + "/").toStdString();
+    const std::string folder = (m_program->path() + "/").toStdString();
     Tmainform::Services services = Tmainform::Services::standard();
     services.skinStep = [folder](QWidget& window) {
         skin::startupSkinStep(window, {folder, folder, false});
@@ -78,14 +108,15 @@
     return shot.pixelColor(OnBackground * shot.devicePixelRatio());
 }
 
+Tskinform::Services TestSkinsX11::chooserServices(Tmainform& form) const {
+    Tskinform::Services services;
+    services.folder = (m_program->path() + "/").toStdString();
+    services.shellOpen = [](const std::string&, torvex::platform::LaterResult) { return 42; };
+    services.skinnedWindow = &form;
+    return services;
+}
+
 void TestSkinsX11::previewAndRestartShowTheSkin() {
-    const std::string startDirectory = platform::currentDirectory();
-    const QString skins = m_program.path() + "/skins/";
-    QVERIFY(QDir().mkpath(skins));
-    makeFlatSkin(skins + "flat", Flat, {676, 393});
-    put(m_program.path() + "/currentskin.cfg", "default\r\n");
-    ScriptedMessages messages;
-
     {
         std::unique_ptr<Tmainform> form = start();
         QVERIFY(form);
@@ -93,11 +124,7 @@
         // checks for Flat could pass without any skin being applied.
         QTRY_VERIFY(seen(*form) != Flat);
 
-        Tskinform::Services services;
-        services.folder = (m_program.path() + "/").toStdString();
-        services.shellOpen = [](const std::string&, torvex::platform::LaterResult) { return 42; };
-        services.skinnedWindow = form.get();
-        Tskinform chooser(services);
+        Tskinform chooser(chooserServices(*form));
         chooser.show();
         // Row 1 must be the flat skin, so that selecting row 1 picks it.
         QCOMPARE(chooser.skinlist->item(1)->text(), QString("[flat]"));
@@ -107,7 +134,7 @@
         QTest::mouseClick(chooser.Button4, Qt::LeftButton);
         // The chosen name must be written with a CRLF line end, in the same form as the file
         // written at the start of the test.
-        QCOMPARE(contentOf(m_program.path() + "/currentskin.cfg"), QByteArray("flat\r\n"));
+        QCOMPARE(contentOf(m_program->path() + "/currentskin.cfg"), QByteArray("flat\r\n"));
     }
     {
         std::unique_ptr<Tmainform> form = start();
@@ -117,12 +144,35 @@
         QCOMPARE(CurrentSkin, std::string("flat"));
         QTRY_COMPARE(seen(*form), Flat);
     }
-    // No box came in either run; with an empty script, any box would already have failed the test
-    // in present().
-    QVERIFY(messages.shown().empty());
-    // The directory saved at the start is restored, so later tests begin in it even if a step
-    // changed it.
-    platform::changeDirectory(startDirectory);
+}
+
+void TestSkinsX11::cancelAndRestartShowTheEarlierSkin() {
+    QColor earlier;
+    {
+        std::unique_ptr<Tmainform> form = start();
+        QVERIFY(form);
+        // The expected colour comes from the window's own painting: a first read of the screen
+        // could come before the paint has reached it.
+        const QImage drawn = form->grab().toImage();
+        earlier = drawn.pixelColor(OnBackground * drawn.devicePixelRatio());
+        QVERIFY(earlier != Flat);
+        QTRY_COMPARE(seen(*form), earlier);
+
+        Tskinform chooser(chooserServices(*form));
+        chooser.show();
+        QCOMPARE(chooser.skinlist->item(1)->text(), QString("[flat]"));
+        chooser.skinlist->setCurrentRow(1);
+        QTest::mouseClick(chooser.preview, Qt::LeftButton);
+        QTRY_COMPARE(seen(*form), Flat);
+        QTest::mouseClick(chooser.Button5, Qt::LeftButton);
+        QTRY_COMPARE(seen(*form), earlier);
+        QCOMPARE(contentOf(m_program->path() + "/currentskin.cfg"), QByteArray("default\r\n"));
+    }
+    {
+        std::unique_ptr<Tmainform> form = start();
+        QVERIFY(form);
+        QTRY_COMPARE(seen(*form), earlier);
+    }
 }
 
 } // namespace
